The Koala viewer tests go past the key wait only to check the way back to BASIC. Also check that the picture stays on screen, and the viewer keeps asking, while no key is pressed. Otherwise a viewer that flashes the picture and quits could pass.

The header comment says that one test goes on past the key wait, and that it checks the way back to BASIC. That test probably hands over a key the first time the viewer calls GETIN. A viewer that calls GETIN once and leaves whatever the answer would then look correct, because ASSERT_EQ(run.stoppedAt, kGetin) only proves that the first call is reached. On a real machine such a viewer would drop the picture almost at once, since GETIN usually has no key to give.

I want a separate test in which the stand-in GETIN answers 0, the KERNAL's value for no key. The three bytes at kGetin become LDA #0 and RTS, so the zero flag is set as well as the accumulator. Extending the existing key test would mix two questions and use up part of any step limit it has. A fresh TRunViewer keeps the cases apart and starts from the same known point, with pc at kGetin.

The loop runs at most 100 instructions and counts how often pc stands at kGetin before a step. The first pass already counts one, so the check has to be asked greater than 1. With GETIN answering 0, a viewer that polls comes back to kGetin and passes. One that ignores the answer stays at 1 and fails. I also put an RTS at 0xE544, the screen editor's clear screen, so that a viewer which leaves through it can reach kReturnToBasic and fail a named check instead of running into empty memory.

Polling alone does not prove that the picture is still up, so after the loop I also check that the video bank is still 0x4000 and that the mode bits of 0xD011, masked with 0x60, still give 0x20. The sentence in the header comment about one test going past the key wait becomes false, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Builds a Koala picture from a known pattern, turns it into a viewer program and runs that
  * program on the simulated C64 until it asks the KERNAL for a key. The screen, bitmap and colours
  * are then looked up through the video registers the viewer set, and compared with the blocks of
- * the input file. One test goes on past the key wait to check the way back to BASIC. Others check
- * the size rules and the rearranging of another file layout into Koala order.
+ * the input file. Two tests go on past the key wait: the picture stays while no key comes, and a
+ * key leads back to BASIC. Others check the size rules and the rearranging of another file layout
+ * into Koala order.
  */
 #include "core/EVelkarError.h"
 #include "prg/PrgExport.h"
@@ -136,6 +137,25 @@
         const bool cia2 = write.address == 0xDD00 || write.address == 0xDD02;
         EXPECT_TRUE(vic || colourRam || cia2) << std::hex << write.address;
     }
+}
+
+TEST(KoalaViewerPrg, PictureStaysWhileNoKeyComes)
+{
+    TRunViewer run(MakeKoalaViewerPrg(PatternKoala(4)));
+    ASSERT_EQ(run.stoppedAt, kGetin);
+    // GETIN answers 0, its "no key": LDA #0 and RTS. The RTS at the screen editor's clear screen
+    // lets a viewer that leaves all the same get back to BASIC, where the checks notice it.
+    run.memory.Write(kGetin, 0xA9, 0), run.memory.Write(kGetin + 1, 0, 0), run.memory.Write(kGetin + 2, 0x60, 0);
+    run.memory.Write(0xE544, 0x60, 0);
+    int asked = 0;
+    for (int n = 0; n < 100 && run.cpu.pc != test::TCpu6502::kReturnToBasic; ++n) {
+        if (run.cpu.pc == kGetin) ++asked;
+        run.cpu.Step();
+    }
+    EXPECT_GT(asked, 1) << "the viewer does not ask again";
+    EXPECT_NE(run.cpu.pc, test::TCpu6502::kReturnToBasic) << "the viewer left without a key";
+    EXPECT_EQ(run.VicBankBase(), 0x4000);
+    EXPECT_EQ(run.memory.Io(0xD011) & 0x60, 0x20) << "still in bitmap mode";
 }
 
 TEST(KoalaViewerPrg, KeyGivesTheTextScreenBackAndReturnsToBasic)
